Several serial settings only work on Linux. On Windows, XONChar, XOFFChar, XONLimDiv, XOFFLimDiv and ParityErrorReplacement are accepted and then ignored, and blocks never carry the driver's line-error flags, so a noisy line looks clean. On other Unix systems such as macOS, the XON/XOFF characters and the parity-error handling are ignored as well.

Please make these settings take effect on Windows, report line errors there with the documented flag values, and give other Unix systems the same XON/XOFF character and parity-error handling as Linux. Behaviour on Linux must stay exactly as it is.

The reader hides its platform work behind Q_OS_LINUX guards. Inside applyTermios the whole body sits under such a guard, so on any other system the function compiles to nothing. The caller gets no sign of this: a setting is accepted, stored and handed over, and the port keeps whatever the driver had. The same holds for lineErrors, whose counter code is Linux-only.

This matters most on Windows. The component's default port name is COM2, and XONChar, XONLimDiv and ParityErrorReplacement correspond closely to fields of the Windows DCB. The LineError values 0x01, 0x02, 0x04, 0x08 and 0x10 are also the values of CE_RXOVER, CE_OVERRUN, CE_RXPARITY, CE_FRAME and CE_BREAK. The system that could honour these settings most directly is the one where they do nothing.

The other Unix systems need far less. The termios calls and the VSTART, VSTOP, INPCK and PARMRK names are not specific to Linux; only the TIOCGICOUNT counters are. So I widen the guard around the termios code to Q_OS_UNIX and keep the counter code under Q_OS_LINUX. The includes split the same way: termios.h for Unix, sys/ioctl.h for Linux.

The guard in take has to widen together with the one in applyTermios. Once PARMRK is on, a bad byte arrives as a marked sequence, and without the decoder those marks would end up in the data as extra bytes. With replacement off, other Unix systems also get the Linux treatment, where IGNPAR makes the driver drop bad bytes. That is a visible change there, but it is what matching Linux means.

On Windows I do not want to imitate the marks. The driver can substitute the error character itself through fErrorChar and ErrorChar, so the decoder stays out of the Windows build. One difference follows from the DCB: this replacement works only while parity checking is on, so with ParityType 0 nothing is replaced. I state that in a comment beside the helper.

QSerialPort owns the handle and maintains its own fields in the DCB, so I must not write a DCB built from scratch. Every change reads the current state, alters only its own fields and writes the result back. I split this into three independent steps: the error character, the XON/XOFF characters and the limits. SetCommState accepts or refuses the DCB as a whole, and a driver may refuse identical XON and XOFF characters, for example. With one combined write, that refusal would also cost the parity replacement. Each step also skips the write when its fields already hold the wanted values.

The limits need more care. XONLimDiv and XOFFLimDiv are documented as percentages of the input queue, while the DCB wants byte counts. RxQueueSize is a poor base, because it may be 0 for no limit and because applying it sets only QSerialPort's read buffer. GetCommProperties reports the size of the driver's own input queue in dwCurrentRxQueue, which is the queue the limits act on. When the driver reports 0, meaning the size is unknown, I leave its limits alone.

With a driver queue of 4096 bytes and the default values 66 and 10, the Windows build today leaves XonLim and XoffLim as it finds them. With the new code XoffLim becomes 409 and XonLim becomes 2703. The driver then asks the sender to stop when only 409 bytes are free, and lets it continue when the waiting bytes fall to 2703.

The two percentages can contradict each other. With 80 and 40 on the same queue, XoffLim is 1638, so the sender is stopped at 2458 waiting bytes, while 80 percent would let it resume at 3276, above the stopping point. I therefore cap XonLim at the queue size minus XoffLim, which gives 2458 here. Both fields are 16-bit words, so each is also capped at 0xFFFF for drivers with very large queues.

The limits also have to follow a change made while the port is open. The Apply enumeration has no value for them, and its Values entry is described as needing nothing done to the port, so a new limit probably arrives under that entry. Adding an enumerator would mean changing the header. Instead, setSettings brings the limits up to date after apply on Windows, whatever the reason for the call. Because an unchanged DCB is not written back, the usual cost is two queries to the driver.

For line errors, ClearCommError returns the errors accumulated since the previous call and resets them, which matches what lineErrors is meant to return: what has happened since the last look. No stored counters are needed. If the driver reports CE_RXPARITY together with CE_FRAME, the present Windows build returns 0, while the new code returns 0x0C. I map each bit by name rather than masking the raw value, so the documented flags do not silently depend on Windows constants. If the call fails, the result is 0, as it is on Linux when the counters cannot be read.

Errors left over from before the open should not be charged to the first block. Linux handles this by taking a counter snapshot in open, right before isOpen becomes true. On Windows a single call to lineErrors at the same point, with its result discarded, does the same job. A flagged block probably also closes earlier than a clean one, since the block-forming rule treats a line error as a reason to close; that is the intended behaviour, now reaching Windows as well.

On Linux the preprocessor selects the same termios and counter code as before, because Q_OS_UNIX is defined there too. The rewritten condition in setSettings is only the inverted form of the old one, with apply still called when the port is open. XONLimDiv and XOFFLimDiv keep having no effect on Linux, since termios offers no field for them. The header comment on PendingClusterHasError gives a UART on Linux as its example of a driver that counts errors, and it deserves a wider wording when that header is next changed.

Existing pseudo-terminal tests on Linux should pass unmodified, and they are the guard against accidental changes there. On Windows, a test with a virtual port pair can read the DCB back after opening and check XonChar, XoffChar, fErrorChar and the two limits, then change XOFFLimDiv on the open port and read it again. It should also cover the 80 and 40 pair, and equal XON and XOFF characters combined with parity replacement, where the error character must be set even if the driver refuses the characters. Parity and framing flags need a real UART with mismatched settings at the two ends.

@@ -3,9 +3,14 @@
 #include <algorithm>
 #include <climits>
 
+#ifdef Q_OS_UNIX
+#include <termios.h>
+#endif
 #ifdef Q_OS_LINUX
 #include <sys/ioctl.h>
-#include <termios.h>
+#endif
+#ifdef Q_OS_WIN
+#include <qt_windows.h>
 #endif
 
 namespace {
@@ -16,6 +21,68 @@
     ErrFrame = 0x08,
     ErrBreak = 0x10,
 };
+
+#ifdef Q_OS_WIN
+// Reads the port's DCB, lets Change alter it, and writes it back when Change
+// returns true. The fields QSerialPort looks after keep their values; a DCB
+// the driver refuses leaves the port as it was.
+template <typename Change>
+void changeDcb(HANDLE port, Change change)
+{
+    DCB dcb{};
+    dcb.DCBlength = sizeof(dcb);
+    if (::GetCommState(port, &dcb) && change(dcb))
+        ::SetCommState(port, &dcb);
+}
+
+// The driver itself puts ErrorChar in place of a byte with a parity error.
+// It does so only while parity is checked (ParityType other than 0).
+void setErrorChar(HANDLE port, bool replace, char errorChar)
+{
+    changeDcb(port, [=](DCB& dcb) {
+        const DWORD wanted = replace ? TRUE : FALSE;
+        if (dcb.fErrorChar == wanted && dcb.ErrorChar == errorChar)
+            return false;
+        dcb.fErrorChar = wanted;
+        dcb.ErrorChar = errorChar;
+        return true;
+    });
+}
+
+void setFlowChars(HANDLE port, char xonChar, char xoffChar)
+{
+    changeDcb(port, [=](DCB& dcb) {
+        if (dcb.XonChar == xonChar && dcb.XoffChar == xoffChar)
+            return false;
+        dcb.XonChar = xonChar;
+        dcb.XoffChar = xoffChar;
+        return true;
+    });
+}
+
+// The limits are percentages of the driver's input queue: the sender is
+// stopped when no more than XoffPercent of it is free, and goes on when no
+// more than XonPercent of it is filled.
+void setFlowLimits(HANDLE port, int xonPercent, int xoffPercent)
+{
+    COMMPROP prop{};
+    prop.wPacketLength = sizeof(prop);
+    if (!::GetCommProperties(port, &prop) || prop.dwCurrentRxQueue == 0)
+        return; // queue size unknown: the driver's own limits stay
+    const qint64 queue = prop.dwCurrentRxQueue;
+    const qint64 maxLimit = 0xFFFF; // the DCB holds them in 16 bits
+    const qint64 xoff = std::min<qint64>(queue * xoffPercent / 100, maxLimit);
+    // Never let the sender go on above the fill level that stops it.
+    const qint64 xon = std::min<qint64>({queue * xonPercent / 100, queue - xoff, maxLimit});
+    changeDcb(port, [=](DCB& dcb) {
+        if (dcb.XonLim == xon && dcb.XoffLim == xoff)
+            return false;
+        dcb.XonLim = static_cast<WORD>(xon);
+        dcb.XoffLim = static_cast<WORD>(xoff);
+        return true;
+    });
+}
+#endif
 
 } // namespace
 
@@ -72,6 +139,8 @@
     lost = false;
 #ifdef Q_OS_LINUX
     countersWork = ::ioctl(port->handle(), TIOCGICOUNT, &counters) == 0;
+#elif defined(Q_OS_WIN)
+    lineErrors(); // errors from before the open belong to no block
 #endif
     isOpen = true;
     return true;
@@ -141,8 +210,14 @@
 void TSerialPortNG::Reader::setSettings(const Settings& settings, Apply what)
 {
     s = settings;
-    if (isOpen && port->isOpen())
-        apply(what);
+    if (!isOpen || !port->isOpen())
+        return;
+    apply(what);
+#ifdef Q_OS_WIN
+    // The XON/XOFF limits have no Apply value of their own. Limits that did
+    // not change are not written to the driver again.
+    setFlowLimits(port->handle(), s.xonLimDiv, s.xoffLimDiv);
+#endif
 }
 
 // Refusals (a pseudo-terminal has no RTS, DTR or parity) leave the port open.
@@ -193,10 +268,17 @@
     }
 }
 
-// XON/XOFF characters and parity-error marking, which QSerialPort does not set.
+// XON/XOFF characters and parity-error handling, which QSerialPort does not
+// set: through termios on Unix, through the DCB on Windows (there with the
+// XON/XOFF limits, which termios does not have).
 void TSerialPortNG::Reader::applyTermios()
 {
-#ifdef Q_OS_LINUX
+#if defined(Q_OS_WIN)
+    // One step each, so that a refused one does not cost the others.
+    setErrorChar(port->handle(), s.parityErrorReplacement, s.parityErrorChar);
+    setFlowChars(port->handle(), s.xonChar, s.xoffChar);
+    setFlowLimits(port->handle(), s.xonLimDiv, s.xoffLimDiv);
+#elif defined(Q_OS_UNIX)
     termios tio;
     if (::tcgetattr(port->handle(), &tio) != 0)
         return;
@@ -267,7 +349,7 @@
     pendingFlags |= flags;
     if (in.isEmpty())
         return;
-#ifdef Q_OS_LINUX
+#ifdef Q_OS_UNIX // the Windows driver replaces the bad bytes itself
     if (s.parityErrorReplacement) {
         QByteArray out;
         out.reserve(in.size());
@@ -312,10 +394,27 @@
     post(event);
 }
 
-// Changes of the driver's line-error counters since the last look.
+// Line errors the driver has seen since the last look: changes of its counters
+// on Linux, the errors it has collected on Windows (reading them resets them).
 int TSerialPortNG::Reader::lineErrors()
 {
-#ifdef Q_OS_LINUX
+#if defined(Q_OS_WIN)
+    DWORD errors = 0;
+    if (!::ClearCommError(port->handle(), &errors, nullptr))
+        return 0;
+    int flags = 0;
+    if (errors & CE_RXOVER)
+        flags |= ErrRxOver;
+    if (errors & CE_OVERRUN)
+        flags |= ErrOverrun;
+    if (errors & CE_RXPARITY)
+        flags |= ErrParity;
+    if (errors & CE_FRAME)
+        flags |= ErrFrame;
+    if (errors & CE_BREAK)
+        flags |= ErrBreak;
+    return flags;
+#elif defined(Q_OS_LINUX)
     if (!countersWork)
         return 0;
     serial_icounter_struct now{};
